The bare EGL frame program is the floor that app_startup_bench is held against, but a run only yields an exit status. When the floor itself is slow or moves, there is no way to tell whether the time went into opening the display, making the context, drawing, reading back or shutting down. Please add a `--stages` option that makes a successful run print the time of each of these stages and their total to stdout, in milliseconds. Without the option the program should behave and print exactly as it does today, and failures should keep their messages and exit status.

The program opens a display, makes a context, clears, swaps, reads one pixel back and tears everything down. What it reports is an exit status, plus one line from Fail when a step goes wrong. Whoever times it from outside gets a single figure for the whole process. That is enough for a floor, but not enough to explain one: if the figure grows after a driver update, nothing says whether eglInitialize, the context or the first frame became slower.

main takes no parameters, so there is also no way to ask for more. Running it with `--stages` today gives the same result as running it bare: exit status 0 on a good frame and nothing on stdout. The option therefore needs main to receive argc and argv, and something that measures the steps from inside.

An external profiler or a second program could provide the breakdown, but both are worse fits. A second program would have to repeat the same EGL sequence and could drift away from this one. A breakdown is only useful if it describes exactly the calls that make up the floor, so the measurement belongs in the same main. It also has to be optional, because the whole value of the program is that it does as little as possible.

I want a small class, StageClock, that records consecutive stages. Each call to Mark closes the stage that began at the previous Mark, or at construction for the first one. The alternative is a pair of start and stop calls around each step, but that leaves gaps between the pairs, and time lost in a gap would be missing from the total. With a single running timestamp, the total is simply the sum of the stages, and it covers main from the construction of the clock to the last recorded mark.

The stages follow the structure that main already has. The display stage ends once the check that returns Fail("no EGL display") has passed, so it includes eglInitialize, where a driver probably does much of its loading. The context stage runs from there until the GL entry points are known to be present. That leaves frame for the clear and the swap, readback for the glReadPixels call, and teardown for releasing and destroying the EGL objects, ending after eglTerminate. The comparison of the pixel falls into teardown too, but it is a few integer tests and does not matter at this scale.

The split between frame and readback needs a caution in the code. A driver may queue the clear and the swap instead of finishing them, in which case glReadPixels has to wait for that work and the cost shows up under readback. I could force the work to complete with glFinish before the mark, but that would add a call that the floor does not make today, and the measured run would no longer be the run it explains. A comment beside the mark is the honest answer: the two figures are best read together.

Printing as each stage ends would be the simplest output, yet the time spent writing one row would then be charged to the next stage. So Mark only stores a name and a duration in a fixed array, and Print writes the rows after the last mark. The array holds eight entries while main marks five stages, which leaves some room and avoids heap allocation. If someone later marks more than eight, the extra ones are ignored rather than written past the end.

When the option is absent, the clock must not disturb the floor. The constructor and Mark both test the enabled flag before touching steady_clock, and Print returns at once. A plain run therefore pays for a short argument loop and a few branches, and it reads no clock and prints nothing new. I choose steady_clock over system_clock because an adjustment of the wall time during the run would otherwise corrupt a stage.

Suppose the clock reads 0 ms at construction and then 30, 42, 43, 45 and 48 ms at the five marks. With `--stages` the rows are display 30.000, context 12.000, frame 1.000, readback 2.000 and teardown 3.000, followed by a total of 48.000. The total leaves out process loading and everything before main, so it will be smaller than what an outside timer sees. That difference is useful in itself, since it roughly bounds the cost outside main.

A failed run prints no stages. The early returns through Fail leave main before Print is reached, and the final check has to follow the same rule: figures for a frame that did not come out could be mistaken for a valid floor. The last line currently returns 0 or the result of Fail in one conditional expression, so I split it into a failing return first, then Print, then a return of 0. For a pixel whose red value is 0, for example, cleared is false, and both forms print the same message to stderr and return 1.

Arguments other than `--stages` have no effect today, and I keep it that way. Rejecting them would be stricter, but it could break a script that happens to pass something, and that is not what is being asked for. The option is found at any position, and giving it twice is the same as giving it once.

A test should pin down the contract rather than the figures, which vary with the machine. Without arguments, a successful run must exit with 0 and leave stdout empty. With `--stages` it must exit with 0 and print six rows, the five stage names in order and then total, each with a non-negative number and the unit ms. The sum of the rows can differ from the total in the last printed digit, because every row is rounded to three decimals separately, so a comparison needs a small tolerance.

@@ -2,12 +2,15 @@
 // screen through the same driver. It opens the EGL display the engine opens (Mesa's
 // surfaceless platform, else the default one), makes an OpenGL 4.5 core context with a
 // window-sized surface, clears it, presents it and reads one pixel back. Exit status 0
-// when the pixel holds the clear colour.
+// when the pixel holds the clear colour. With --stages a successful run also prints to
+// stdout how long each stage of main took, in milliseconds, and their total.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +30,66 @@
     return 1;
 }
 
+// Splits the run into consecutive stages for --stages. Each Mark ends the stage that began at the
+// previous Mark, or at construction, so no time is lost between two stages. Nothing is written
+// before Print, which keeps the cost of the output out of the figures. A disabled clock never
+// reads the time, so a plain run stays the floor.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    // Keeps the pointer, so name has to outlive the clock. Marks beyond kMaxStages are ignored.
+    void Mark(const char* name) {
+        if (!enabled_ || count_ == kMaxStages)
+            return;
+        const Clock::time_point now = Clock::now();
+        stages_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_)
+            return;
+        Clock::duration total{};
+        for (int i = 0; i < count_; ++i) {
+            PrintRow(stages_[i].name, stages_[i].time);
+            total += stages_[i].time;
+        }
+        PrintRow("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static constexpr int kMaxStages = 8;
+
+    static void PrintRow(const char* name, Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        std::printf("%-8s %9.3f ms\n", name, ms);
+    }
+
+    bool enabled_;
+    Clock::time_point last_{};
+    Stage stages_[kMaxStages] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments other than --stages have no effect.
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i)
+        showStages = showStages || std::strcmp(argv[i], "--stages") == 0;
+    StageClock stageClock(showStages);
     EGLDisplay display = EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -42,6 +102,7 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
         return Fail("no EGL display");
+    stageClock.Mark("display");
     // EGL creates OpenGL ES contexts until told otherwise, so this has to come before
     // eglCreateContext for the 4.5 core attributes to mean desktop OpenGL.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -87,6 +148,7 @@
     auto readPixels = reinterpret_cast<ReadPixelsProc>(eglGetProcAddress("glReadPixels"));
     if (!clearColor || !clear || !readPixels)
         return Fail("no GL entry points");
+    stageClock.Mark("context");
     constexpr unsigned kColorBufferBit = 0x4000, kDepthBufferBit = 0x100, kRgba = 0x1908,
                        kUnsignedByte = 0x1401;
     clearColor(0.25f, 0.5f, 1.0f, 1.0f);
@@ -94,8 +156,12 @@
     // Swapping a pbuffer leaves its contents alone, so the read below still finds the cleared
     // pixel; a window's back buffer would be undefined after a swap.
     eglSwapBuffers(display, surface);
+    // The driver may only have queued the clear and the swap. The read has to wait for them, so
+    // part of their cost can show up under readback; a glFinish here would change the floor.
+    stageClock.Mark("frame");
     unsigned char pixel[4] = {};
     readPixels(kWidth / 2, kHeight / 2, 1, 1, kRgba, kUnsignedByte, pixel);
+    stageClock.Mark("readback");
     // Red 0.25 becomes about 64 of 255, inside the open range 50 to 80 that allows for rounding;
     // blue 1.0 must be exactly 255. The array starts at zero, so a read that writes nothing fails
     // the test.
@@ -106,5 +172,10 @@
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
     eglTerminate(display);
-    return cleared ? 0 : Fail("the frame does not hold the clear colour");
+    stageClock.Mark("teardown");
+    // Figures for a frame that did not come out could pass for a floor, so a failed run prints none.
+    if (!cleared)
+        return Fail("the frame does not hold the clear colour");
+    stageClock.Print();
+    return 0;
 }
